The pattern fuzz target does avoidable work of its own on every input. It scans the pattern and template units repeatedly to find the parts, looks for the template and text even when the pattern does not compile, and sets up a new matcher for each pattern that does. Cut this overhead so more of the fuzzing time reaches the code under test, with the same parts and limits as today.

LLVMFuzzerTestOneInput runs once per input, so any setup inside it is paid on each iteration. Two costs there belong to the harness and not to the code under test. Part starts from the beginning of the input for every index, so the three calls perform up to six find calls: one for the pattern, two for the template and three for the text. All three calls also happen before Pattern::Compile, although a pattern that fails returns 0 without using the template or the text. Random input probably produces many such patterns. The second cost is the PatternMatcher, which is constructed and destroyed for each pattern that compiles.

The matcher is probably the larger cost. Its header says that one matcher serves every pattern rule, pass after pass, and that it keeps the match settings and the JIT's stack between them. A new one per input discards exactly what the class is meant to keep. The limits are the same for every input, so nothing about the matcher depends on the data. I therefore keep one in a function-local static, built on the first pattern that compiles, with matchLimit at 100'000 and heapLimitKib at 4 * 1024 as now. A namespace-scope object would also work, but it would be built at startup even if no pattern ever compiles.

For the parts, I replace the index with a cursor: TakePart returns the units before the next U+0000 and moves the remaining view past it. The pattern is taken first, and the template and text only once it has compiled. Splitting all three up front in one pass would remove the repeated scans, but it would still search the rest of the input for a pattern that fails. For the units of "a", zero, "$0b", zero, "cab", the present lines make six find calls and the new ones make three, and both give "a", "$0b" and "cab". For "(", zero, "$1", zero, "abc", the present lines again make six before the compile fails, while the new ones make one.

Missing parts must stay empty. With only "a" as input, Part returns a default view for indexes 1 and 2. TakePart sets the remaining view to a default one when it finds no zero, so the next two calls return default views as well. With "a" and a trailing zero, the template is an empty view at the end of the input and the text is a default view, as today.

Sharing the matcher has one drawback: if it ever carried faulty state from one input to the next, a single saved input might not reproduce the failure. I accept that, because reuse across patterns is the documented use and such a fault would be worth finding. The static assumes that inputs run one after another in a process, which is how libFuzzer calls the target. To check the result, I would replay a small corpus holding a failing pattern, missing parts and several compiling patterns in a row, both in one process and one input at a time.

@@ -17,13 +17,25 @@
 namespace pomvane::fuzz {
 namespace {
 
-std::u16string_view Part(std::u16string_view input, int index) {
-    for (int i = 0; i < index; ++i) {
-        const size_t zero = input.find(u'\0');
-        if (zero == std::u16string_view::npos) return {};
-        input.remove_prefix(zero + 1);
-    }
-    return input.substr(0, input.find(u'\0'));
+// The units before the next U+0000; `rest` moves on past it, and is empty after the last part.
+std::u16string_view TakePart(std::u16string_view& rest) {
+    const size_t zero = rest.find(u'\0');
+    const std::u16string_view part = rest.substr(0, zero);
+    rest = zero == std::u16string_view::npos ? std::u16string_view{} : rest.substr(zero + 1);
+    return part;
+}
+
+// One matcher for the whole run, as the program keeps one for all its rules: setting it up for
+// each input would take time from the matching itself.
+PatternMatcher& SharedMatcher() {
+    static PatternMatcher matcher([] {
+        // Lower limits than the program's keep each input quick; the paths are the same.
+        PatternLimits limits;
+        limits.matchLimit = 100'000;
+        limits.heapLimitKib = 4 * 1024;
+        return limits;
+    }());
+    return matcher;
 }
 
 void CheckOutcome(const PatternReplacement& result, std::u16string_view text) {
@@ -46,9 +58,8 @@
     using namespace pomvane::fuzz;
 
     const std::u16string input = Utf16FromBytes(data, size);
-    const std::u16string_view source = Part(input, 0);
-    const std::u16string_view templateText = Part(input, 1);
-    const std::u16string_view text = Part(input, 2);
+    std::u16string_view rest = input;
+    const std::u16string_view source = TakePart(rest);
 
     PatternError error;
     const auto pattern = Pattern::Compile(source, error);
@@ -57,11 +68,10 @@
         Require(error.offset <= source.size(), "a pattern fails within itself");
         return 0;
     }
-    // Lower limits than the program's keep each input quick; the paths are the same.
-    PatternLimits limits;
-    limits.matchLimit = 100'000;
-    limits.heapLimitKib = 4 * 1024;
-    PatternMatcher matcher(limits);
+    // Only a pattern that compiles needs the other parts.
+    const std::u16string_view templateText = TakePart(rest);
+    const std::u16string_view text = TakePart(rest);
+    PatternMatcher& matcher = SharedMatcher();
 
     const auto itself = ReplacementTemplate::Parse(u"$0", *pattern, error);
     Require(itself.has_value(), "the whole match is always there");
